The held-key tests never queue a hold as it really happens: the initial key press, then its auto-repeats, then the release. Cover that sequence forwards, backwards and running into the last page, so that lost presses or runaway repeats are caught.

The test for a reader that fell behind queues ten repeats and a release, and expects them to turn one page. A real hold begins differently: the first event is an ordinary key press, and only the events after it are auto-repeats. No test queues a key's own fresh press ahead of its repeats, so a reader that folded the press into the repeats, or turned a page for every repeat once a press had come first, could go unnoticed.

The expected result follows from two rules the reader already keeps. A fresh press is a command and turns its page, while repeats that pile up behind a busy reader turn one page between them. A hold of one press and nine repeats therefore turns two pages. From page index 3, `Qt::Key_PageUp` should settle on 5, and from index 8, `Qt::Key_PageDown` should settle on 6. By contrast, ten queued repeats without a fresh press turn only one page, so from index 3 they end on 4.

I put the press, the repeats and the release into a small fixture helper, `QueueHold`, built on `Queue` and `QueueRelease`. Changing the existing repeats-only test to begin with a press would be shorter, but it would lose the case where every queued event is a repeat, which is worth keeping separate. The helper also makes the order explicit, and the order is what matters here.

The end of the book needs its own case. From `kPages - 2` the press alone reaches the last page, and the waiting repeat must then leave the reader there. `SettlesOn` suits all three cases, because it waits for the page to be shown and then lets whatever is still queued run, so a late extra turn fails the check. It waits for a page and not for a fixed time, so the new cases should not depend on the speed of the machine. Nothing in the reader itself has to change.

@@ -71,6 +71,13 @@
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
 
+    // Queues a whole hold of a key: pressed anew, repeated, released.
+    void QueueHold(int key, int repeats) {
+        Queue(key, 1, false);
+        Queue(key, repeats, true);
+        QueueRelease(key);
+    }
+
     // Waits until page `index` is shown, then lets whatever else is queued
     // run: the page must stay.
     testing::AssertionResult SettlesOn(int index) {
@@ -105,6 +112,23 @@
     ReaderSession session;
     std::vector<int> barAt;
 };
+
+// A whole hold queued behind a busy reader: the key pressed anew turns its
+// page and the repeats after it turn one more, but never past the last page.
+TEST_F(HeldKeyTest, AWholeHoldTurnsAPageForThePressAndOneForItsRepeats) {
+    session.View()->ShowPage(3);
+    QueueHold(Qt::Key_PageUp, 9);
+    EXPECT_TRUE(SettlesOn(5));
+
+    session.View()->ShowPage(8);
+    QueueHold(Qt::Key_PageDown, 9);
+    EXPECT_TRUE(SettlesOn(6));
+
+    // The press alone reaches the last page; the repeats leave it there.
+    session.View()->ShowPage(kPages - 2);
+    QueueHold(Qt::Key_PageUp, 9);
+    EXPECT_TRUE(SettlesOn(kPages - 1));
+}
 
 // The reader fell behind the key: ten repeats came, and the release, before
 // it got to the first. They turn one page, forwards and backwards.
